The fiscal HTTP code spells out the same things in several places. The JSON shape of a receipt item is written once for the sale lines and again for the correction item. The server address is cleaned up and given its transfer timeout separately for the call itself and for the taskinfo poll. A failed answer is put together by hand in three places. The item figures also sit inside a PreparedReceipt that is otherwise unused there. Please state each of these once, so that they cannot drift apart. Requests, answers and error texts must stay as they are.

What gets sent to the device server has to be consistent, because the server reads the item fields by name and answers at fixed paths. Today that consistency depends on copies being kept equal by hand. I want to give each repeated shape one definition and leave the traffic as it is.

The clearest copy is in deviceItems. The loop over the sale lines builds an object with text, quantity, unitPrice, taxGroup and priceModifierType, and the branch for the correction item builds the same five fields again. The two differ in their values, not in their structure. If the server needed another field on an item, it would be easy to add it to the sale lines and forget the correction item, which appears only when the items come to less than the amount due.

I therefore add deviceItem, which takes the text, a FiscalItemFigures and the tax group. I pass the figures instead of two loose numbers because that type already pairs a price in stotinki with a quantity in thousandths. Both conversions, cents for the price and the division by 1000.0 for the quantity, then live in the function that writes the JSON, and a caller cannot swap two plain integers without noticing.

The correction item then needs a quantity in thousandths, so its single piece becomes 1000. Take one line with a price of 333 stotinki and a quantity of 3000 thousandths, with 1000 stotinki due. The item's amount is 999, so the correction is 1 stotinka. The present lines write quantity as the integer 1 and unitPrice as 0.01. The new lines write 1000 / 1000.0 and cents(1), which are the same two numbers, and the compact JSON shows a quantity of 1 in both cases.

The same function also keeps its figures in a PreparedReceipt. That type belongs to the command files and carries text lines, department lists and a total, none of which deviceItems touches. Each PreparedItem also copies the whole ReceiptLine and is given a position of 0 that means nothing here. A reader has to work out that only the items list matters.

A plain QList of FiscalItemFigures is enough, since lines is already at hand and the two lists share their indexes. The total can be summed while the figures are computed, which saves a second pass. I keep stotinki(amountDue) after that loop, so the figures of every line are still computed before the amount due is converted. The loop that lowers prices still takes a reference into the list, so a lowered price reaches the JSON item as it does now.

I considered handing the list to addCorrectionLine, which balances a PreparedReceipt for the command files, because the comment in deviceItems says the rule is the same. That function also writes a command-file line, and I would have to check that its lowering steps agree with this loop in every case. That is a different change with a real risk to printed amounts, so the balancing arithmetic stays where it is.

The second copy concerns the address. Both attempt and follow trim it, chop trailing slashes, append /printers/ and set transferTimeoutMs on the request. An address that ends in two slashes gives one clean base in both places today, but only because the same loop appears twice. A correction to one of them would leave calls and polls going to differently formed URLs, and a task could then be accepted and never followed.

serverRequest takes the server, the path after /printers/ and an optional query, and returns a QNetworkRequest with the timeout already set. For a printer named dt1 and the call receipt, the path is dt1/receipt, and the URL ends in /printers/dt1/receipt as before. For the poll the path is taskinfo with the id in the query. The content type header stays in attempt, because the poll is a GET without a body and does not set that header now.

The query is applied only when it is not empty. Calling setQuery with an empty query in every case would look simpler, but it would act on the URL of the posted call, which the present lines leave exactly as it was parsed. With the guard, that URL goes through the same construction as before. In follow the query always holds the id item, so it is always set there.

The third copy is the failed answer. attempt, follow and printHttpSaleReceipt each declare a FiscalAnswer, fill in error and pass it on. The other members keep their defaults, so ok and reached are false. failedAnswer says this in one place, and its comment records the meaning of those defaults, which the three present copies leave to the reader.

It would be tempting to go one step further and add a member of FiscalHttpClient that fails a call directly. That needs a declaration in the class, and it would not serve printHttpSaleReceipt, which refuses before any call exists and so must not go through finish. A free function that returns the answer suits all three places. The temporary it returns lives until finish or done has returned, so a callback that runs inside them can safely read its reference.

The texts do not change. A transport error still yields reply->errorString(), and any other unusable reply still yields "no answer from the server". An expired task with the id 42 still yields "the print task 42 did not finish". A sale without a unique sale number still gets texts::kNoUniqueSaleNumber at once. The retry check before the first of these stays ahead of it, so the number of posts is unaffected.

Nothing that callers use changes its signature, since the three helpers belong in the file's unnamed namespace. Existing tests should pass without adjustment. Useful cases to pin down are a receipt with a correction item whose quantity is 1, tax group is 2 and unitPrice is the missing amount, and a receipt whose items exceed the amount due, to show that the lowered price is the one sent. An address with trailing slashes, used for a call that has to be polled, would cover both requests together.

@@ -39,23 +39,59 @@
     return double(value) / 100.0;
 }
 
+// The request for a path under the server's /printers/, with the query when one is given. Blanks
+// around the address and slashes at its end are dropped first, and the server's limit for one
+// transfer applies to the request.
+QNetworkRequest serverRequest(const FiscalServer& server, const QString& path,
+                              const QUrlQuery& query = QUrlQuery()) {
+    QString base = server.address.trimmed();
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    QUrl url(base + QStringLiteral("/printers/") + path);
+    // Without a query the URL stays as it was parsed.
+    if (!query.isEmpty())
+        url.setQuery(query);
+    QNetworkRequest request(url);
+    request.setTransferTimeout(server.transferTimeoutMs);
+    return request;
+}
+
+// The answer of a call that got no result from the server: ok and reached stay false, and error
+// says why.
+FiscalAnswer failedAnswer(const QString& error) {
+    FiscalAnswer a;
+    a.error = error;
+    return a;
+}
+
+// One item as the device takes it, without a price modifier. The figures' stotinki and thousandths
+// become the JSON amounts; taxGroup is the device's number, counted from 1.
+QJsonObject deviceItem(const QString& text, const FiscalItemFigures& figures, int taxGroup) {
+    return QJsonObject{{QStringLiteral("text"), text},
+                       {QStringLiteral("quantity"), double(figures.quantity) / 1000.0},
+                       {QStringLiteral("unitPrice"), cents(figures.price)},
+                       {QStringLiteral("taxGroup"), taxGroup},
+                       {QStringLiteral("priceModifierType"), QStringLiteral("none")}};
+}
+
 // The device's items of the lines, and the correction item.
 QJsonArray deviceItems(const QList<ReceiptLine>& lines, const Decimal& amountDue) {
-    PreparedReceipt receipt;
-    for (const ReceiptLine& line : lines)
-        receipt.items << PreparedItem{line, fiscalItemFigures(line), 0};
+    // The figures of each line, at the line's index, and the sum of their amounts.
+    QList<FiscalItemFigures> figures;
     qint64 total = 0;
+    for (const ReceiptLine& line : lines) {
+        figures << fiscalItemFigures(line);
+        total += figures.last().amount();
+    }
     const qint64 due = stotinki(amountDue);
     // As on the command file: the last prices are lowered where the items
     // come to more than the amount due, a correction item adds what the
     // truncated prices lost.
-    for (const PreparedItem& item : receipt.items)
-        total += item.figures.amount();
     // From the last item backwards, each price is lowered until the total no longer exceeds the
     // amount due or the price reaches 0. The step is the excess times 1000 over the quantity, and
     // at least 1: an excess of 5 on quantity 2000 gives 5 × 1000 / 2000 = 2.
-    for (qsizetype i = receipt.items.size() - 1; i >= 0 && total > due; --i) {
-        FiscalItemFigures& f = receipt.items[i].figures;
+    for (qsizetype i = figures.size() - 1; i >= 0 && total > due; --i) {
+        FiscalItemFigures& f = figures[i];
         while (total > due && f.price > 0) {
             const qint64 before = f.amount();
             // Both max(1, …) guards keep a zero quantity from dividing by zero and keep a tiny
@@ -68,20 +104,12 @@
         }
     }
     QJsonArray items;
-    for (const PreparedItem& item : receipt.items)
-        items << QJsonObject{{QStringLiteral("text"), commandText(item.line.name).trimmed()},
-                             {QStringLiteral("quantity"), double(item.figures.quantity) / 1000.0},
-                             {QStringLiteral("unitPrice"), cents(item.figures.price)},
-                             {QStringLiteral("taxGroup"), item.line.vatGroup + 1},
-                             {QStringLiteral("priceModifierType"), QStringLiteral("none")}};
-    // When the items come to less than the amount due, a single correction item of quantity 1 in
-    // tax group 2 makes up the difference, so the items equal the payment exactly.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        items << deviceItem(commandText(lines[i].name).trimmed(), figures[i], lines[i].vatGroup + 1);
+    // When the items come to less than the amount due, a single correction item of quantity 1 (1000
+    // thousandths) in tax group 2 makes up the difference, so the items equal the payment exactly.
     if (due > total)
-        items << QJsonObject{{QStringLiteral("text"), QStringLiteral("КОРЕКЦИЯ")},
-                             {QStringLiteral("quantity"), 1},
-                             {QStringLiteral("unitPrice"), cents(due - total)},
-                             {QStringLiteral("taxGroup"), 2},
-                             {QStringLiteral("priceModifierType"), QStringLiteral("none")}};
+        items << deviceItem(QStringLiteral("КОРЕКЦИЯ"), FiscalItemFigures{due - total, 1000}, 2);
     return items;
 }
 
@@ -201,13 +229,8 @@
 
 void FiscalHttpClient::attempt(std::shared_ptr<Call> call) {
     ++call->attempts;
-    QString base = call->server.address.trimmed();
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    QNetworkRequest request(
-        QUrl(base + QStringLiteral("/printers/") + call->server.printer + u'/' + call->name));
+    QNetworkRequest request = serverRequest(call->server, call->server.printer + u'/' + call->name);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(call->server.transferTimeoutMs);
     QNetworkReply* reply = network_->post(request, QJsonDocument(call->body).toJson(QJsonDocument::Compact));
     connect(reply, &QNetworkReply::finished, this, [this, reply, call] {
         reply->deleteLater();
@@ -225,11 +248,9 @@
                 QTimer::singleShot(call->server.retryDelayMs, this, [this, call] { attempt(call); });
                 return;
             }
-            FiscalAnswer failed;
-            failed.error = reply->error() != QNetworkReply::NoError
-                               ? reply->errorString()
-                               : QStringLiteral("no answer from the server");
-            finish(call, failed);
+            finish(call, failedAnswer(reply->error() != QNetworkReply::NoError
+                                          ? reply->errorString()
+                                          : QStringLiteral("no answer from the server")));
             return;
         }
         const QJsonObject body = doc.object();
@@ -249,16 +270,9 @@
     // Each poll waits 100 ms first. A reply that is unreadable (an empty object) or not yet
     // finished polls again until the deadline has passed.
     QTimer::singleShot(100, this, [this, call] {
-        QString base = call->server.address.trimmed();
-        while (base.endsWith(u'/'))
-            base.chop(1);
-        QUrl url(base + QStringLiteral("/printers/taskinfo"));
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("id"), call->taskId);
-        url.setQuery(query);
-        QNetworkRequest request(url);
-        request.setTransferTimeout(call->server.transferTimeoutMs);
-        QNetworkReply* reply = network_->get(request);
+        QNetworkReply* reply = network_->get(serverRequest(call->server, QStringLiteral("taskinfo"), query));
         connect(reply, &QNetworkReply::finished, this, [this, reply, call] {
             reply->deleteLater();
             const QJsonObject info = QJsonDocument::fromJson(reply->readAll()).object();
@@ -267,9 +281,8 @@
                 return;
             }
             if (call->taskDeadline.hasExpired()) {
-                FiscalAnswer failed;
-                failed.error = QStringLiteral("the print task %1 did not finish").arg(call->taskId);
-                finish(call, failed);
+                finish(call,
+                       failedAnswer(QStringLiteral("the print task %1 did not finish").arg(call->taskId)));
                 return;
             }
             follow(call);
@@ -357,9 +370,7 @@
                           const HttpSaleReceipt& receipt, FiscalHttpClient::Done done) {
     // Without a UNP nothing is sent, and done receives the refusal at once.
     if (receipt.unp.isEmpty()) {
-        FiscalAnswer refused;
-        refused.error = texts::kNoUniqueSaleNumber;
-        done(refused);
+        done(failedAnswer(texts::kNoUniqueSaleNumber));
         return;
     }
     // The rows are copied so the callback does not depend on receipt outliving the call.
